When a report test fails because the report has too few lines or a golden file does not exist, the failure does not say so. A short report can even have an earlier line compared in place of the requested one. Both failures should name their actual cause, so a maintainer is not misled.

The `line` helper walks the text with `text.find('\n', start) + 1` and never checks whether a line feed was found. When `find` returns `std::string::npos`, adding 1 wraps to 0, so `start` goes back to the beginning of the report and the remaining passes count from the top again. If a 14-line report is asked for line 17, the fourteenth pass puts `start` at the end of the text, the fifteenth wraps it to 0 and the sixteenth moves it to line 2. The helper returns line 2, and the test then complains about the wrong text on line 17 instead of a missing line.

I want the helper to keep the position of the line feed that ends the current line in `end`, and to stop as soon as there is none. In the same example the loop ends with `end` equal to `npos`, the helper records "no line 17 in the report:" followed by the whole text, and it returns an empty string. `ADD_FAILURE` suits this because the function returns a `std::string`, where a fatal assertion would not compile. An exception would also stop the test, but it would skip the checks after it. The caller's own `EXPECT_EQ` still fails against the empty string, and that shows which check asked for the line. For a complete report the result is the same: for "a\nb\n" and line 2, both forms return "b\n".

The golden comparison has a similar gap. It passes `read_file(golden)` straight to `EXPECT_EQ`, with only the path as its message. What `read_file` does with a missing file still has to be checked, but neither an empty string nor an exception would tell a developer who has just added a jump what to do next. `test_support::file_exists` answers the question directly, so I check it first and mention `SKIMRA_UPDATE_GOLDEN=1` in the message. The check has to come after the update branch, because an update run creates the file just before it is compared. Using `continue` instead of a fatal assertion lets one run list each missing golden file and still compare the others.

No expected text changes, and a missing line or file still counts as a failure. I don't plan a separate test for the helper, since it would have to provoke a failure on purpose. The existing checks that pick out single lines already cover the normal path through the new loop.

@@ -91,16 +91,23 @@
     return text;
 }
 
-// Line n (1-based) of a report, with its line feed.
+// Line n (1-based) of a report, with its line feed; a report without that line is a test failure.
 std::string line(const std::string& text, int n)
 {
     size_t start = 0;
+    size_t end = text.find('\n');
     // Each pass moves start just past the next line feed, so after n - 1 passes it is the first
-    // character of line n.
-    for (int i = 1; i < n; ++i)
-        start = text.find('\n', start) + 1;
+    // character of line n. The passes stop early when the line feeds run out.
+    for (int i = 1; i < n && end != std::string::npos; ++i) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line " << n << " in the report:\n" << text;
+        return "";
+    }
     // The length runs through the line feed, so each expected line ends in "\n".
-    return text.substr(start, text.find('\n', start) + 1 - start);
+    return text.substr(start, end + 1 - start);
 }
 
 } // namespace
@@ -337,6 +344,10 @@
             // with itself.
             if (update)
                 test_support::write_file(golden, text);
+            if (!test_support::file_exists(golden)) {
+                ADD_FAILURE() << "no golden file " << golden << " (SKIMRA_UPDATE_GOLDEN=1 writes it)";
+                continue;
+            }
             EXPECT_EQ(text, test_support::read_file(golden)) << golden;
         }
     }
